`rampAcross` is meant to move the gain from its current value to a new one across the given number of samples. When the previous ramp has not finished, it jumps to that ramp's old target first and only then starts moving. If the new value equals the old target, it does not ramp at all. The resulting step in gain can be heard as a click. A call made during a running ramp should start from the value reached so far and arrive exactly on the requested value. Calls on a settled ramp, and zero lengths, should behave as now.

`rampAcross` does two things today: it calls `reset(numSamples)` and then `setTargetValue(value)`. The `reset` overload that takes a step count stores the length and then calls `setCurrentAndTargetValue(target_)`, so it puts the current value on the old target. If the previous ramp has already ended, this changes nothing, because the two values agree. If that ramp is still running, the value it had reached is discarded.

The comment in `rampAcross` admits the assumption: the previous ramp has ended when it, too, spanned its block. Nothing enforces that. A caller may draw fewer samples than it announced, or may have started the ramp with `setTargetValue` and a longer length. The header promises a ramp from the current value with no such condition. The chain calls `outputGain.rampAcross(outputTargetGain(), n)`, so any discontinuity there goes straight into the output level.

A small example shows the size of the jump. A ramp settled at 0 gets `rampAcross(1.0f, 4)`, and two draws give 0.25 and 0.5. Then `rampAcross(0.0f, 4)` arrives. Today `reset` moves the current value to 1, the step becomes -0.25, and the draws are 0.75, 0.5, 0.25 and 0. The gain therefore rises from 0.5 to 0.75 although it was asked to fall. Starting from 0.5, the step should be -0.125 and the draws 0.375, 0.25, 0.125 and 0.

Repeating the target is worse. After the same two draws, a second `rampAcross(1.0f, 4)` lands on 1 inside `reset`, and `setTargetValue` then returns early because the value matches the target. The next draw is 1 straight after 0.5, with no ramp. The right sequence is 0.625, 0.75, 0.875 and 1. This case matters because a steady gain setting makes the caller pass the same value again and again.

I don't want to change `reset` itself. Its documented behaviour is to set the length and land on the target at once, and that suits preparing for playback. The fault is that `rampAcross` uses it only to store a length and gets the landing as a side effect. So `rampAcross` should store `stepsToTarget_` directly, and a short comment in `reset` should say that landing cuts a running ramp short and that `rampAcross` avoids it for that reason.

The smallest fix would be to freeze a running ramp by making its current value the target, and then to go on as before. I decide against it because of the tolerance in `sameValue`. If the ramp has come within one epsilon of 1 and the caller asks for 1, the comparison with the frozen value would count as no change, and the gain would stay just below unity. A gain that is meant to be exactly 1 should end at exactly 1, so that it leaves samples untouched. Setting the target, the count and the step directly for a running ramp guarantees this, because the target is then the requested value itself.

Simply dropping the `reset` call and relying on `setTargetValue` isn't enough either. That method returns early when the value matches the target, which is right for its own contract: repeating a target must leave the countdown running. For `rampAcross` the same return would keep the old count, so the ramp would not fit the new block. The two methods need different answers to a repeated target during a ramp, and I want the comment in `setTargetValue` to say so.

When the ramp is settled, I pass the value on to `setTargetValue` after storing the length. The current value and the target agree at that point, so the result matches what the detour through `reset` gives: a matching value changes nothing, a length of 0 or less jumps, and anything else ramps from the present value. When the ramp is running and the length is 0 or less, the value jumps to the requested one. There are no samples to spread the change over, and this check also keeps the step calculation from dividing by 0.

Both methods now need the same division, so I put it in a small function in the anonymous namespace. It computes the difference over the count in single precision, exactly as `setTargetValue` does now. That matters because the header promises the same samples as the framework's smoother, and the tests compare with a reference using `ASSERT_EQ`. The stored length still follows `numSamples`, so later calls to `setTargetValue` use it as they do today.

Tests should pin both sequences above, since their values are exact in binary floating point. They should also check that the last draw equals the requested value, that a ramp started by `setTargetValue` can be taken over, and that a zero length during a ramp jumps. A final case should run `rampAcross` twice with full blocks between the calls and expect the present samples, because that is the normal use and it must not change.

@@ -2,7 +2,8 @@
  * Keeps one value moving in a straight line by counting samples down. Setting a target fixes the
  * step and the count, each draw spends one count, and the block methods draw once per frame, so a
  * ramp carries over from one block to the next. Set the ramp length before the target: until then
- * it is 0 and targets jump.
+ * it is 0 and targets jump. rampAcross brings its own length and starts from the current value, even
+ * when the ramp before it was cut short.
  */
 #include "dsp/GainRamp.h"
 
@@ -13,6 +14,12 @@
 namespace corvane::dsp {
 
 namespace {
+
+// The change per sample that takes a value from `from` to `to` in `steps` samples. `steps` must be
+// at least 1. Single precision, as the framework computes it.
+float stepBetween(float from, float to, int steps) noexcept {
+  return (to - from) / static_cast<float>(steps);
+}
 
 // The framework's test for "the same value": within the smallest normal float, or within one
 // epsilon of the larger magnitude; values that are not finite must match exactly.
@@ -33,6 +40,8 @@
 
 void GainRamp::reset(int steps) noexcept {
   stepsToTarget_ = steps;
+  // Landing on the target cuts a running ramp short, which is why rampAcross does not come through
+  // here.
   setCurrentAndTargetValue(target_);
 }
 
@@ -43,7 +52,7 @@
 
 void GainRamp::setTargetValue(float value) noexcept {
   // Compared with the target, not the current value, so repeating a target mid-ramp leaves the
-  // countdown running.
+  // countdown running. rampAcross differs there: a repeated target must still fit the new length.
   if (sameValue(value, target_)) return;
   if (stepsToTarget_ <= 0) {
     setCurrentAndTargetValue(value);
@@ -53,13 +62,27 @@
   countdown_ = stepsToTarget_;
   // Starts from the current value, so retargeting mid-ramp does not jump: 0 to 1 over 4 steps
   // gives 0.25, 0.5, 0.75, 1.
-  step_ = (target_ - current_) / static_cast<float>(countdown_);
+  step_ = stepBetween(current_, target_, countdown_);
 }
 
 void GainRamp::rampAcross(float value, int numSamples) noexcept {
-  // The previous ramp has ended on its target by now when it, too, spanned its block.
-  reset(numSamples);
-  setTargetValue(value);
+  stepsToTarget_ = numSamples;
+  if (!isSmoothing()) {
+    // The previous ramp has ended on its target, the usual case when it, too, spanned its block.
+    setTargetValue(value);
+    return;
+  }
+  if (numSamples <= 0) {
+    // No samples to spread the change over.
+    setCurrentAndTargetValue(value);
+    return;
+  }
+  // The previous ramp is unfinished: continue from the value it reached. The count restarts even
+  // for a repeated target, and the target is always taken as given, so the ramp ends on exactly
+  // `value`: halfway from 0 to 1, a new ramp to 1 over 4 samples gives 0.625, 0.75, 0.875, 1.
+  target_ = value;
+  countdown_ = numSamples;
+  step_ = stepBetween(current_, target_, countdown_);
 }
 
 float GainRamp::getNextValue() noexcept {
